The fuzz target for the hex and GRF conversions runs the pre-ticking of packages but never looks at the outcome, so a walk that ticks the wrong package, or none, goes unnoticed unless it crashes. The run should stop when the ticks disagree with the documented walk over the layout's links. Links that hold a package number as text should also turn up regularly, since matching is done as text.

The target builds a list of packages with ids from 0 to 5 and a list of links, calls `ImpressaoGrf::preMarcar`, and returns 0. Nothing reads `SELECIONADO` afterwards, so the only failures this part can find are crashes and sanitizer reports. A walk that advances the link on every step, or that ticks nothing, passes every run.

The rule to check against is written beside the declaration of `preMarcar`: both lists are walked from their first rows, a match as text ticks the package and advances both, and otherwise only the package list moves on. A looser check, such as requiring each ticked id to occur somewhere among the links, would accept a walk that ticks nothing or ignores link order. I therefore follow the same walk in a small static function, `verificarMarcados`. It keeps the index of the current link and demands that a package is ticked exactly when its id equals that link's text. A package starts with `SELECIONADO` at 0, so any nonzero value after the call comes from the walk.

One case needs care. The description says nothing about a package met after the last link has been used up. The walk may stop comparing there, or it may stay on the last link and tick a repeat of it. I should not turn a guess into a failing check, so in that state I accept either outcome for a repeat of the last link and refuse a tick on any other id. With an empty link list no tick is accepted at all, which is why the condition also requires `atual > 0`.

Take packages 1, 2, 3 and links 3, 2. Today any set of ticks gets through, even one with 2 ticked. With the check, 1 and 2 must stay unticked because the current link is 3. Package 3 must then be ticked, and link 2 is never reached by a match. With packages 2, 2 and the single link 2, the first package must be ticked, while the second may be either way. If the first were left unticked, the run would stop with "ticked exactly when it matches the current link" and the id 2 as detail.

The links themselves also need attention. Today each is either an integer from 0 to 5 or an arbitrary Latin-1 text of at most two characters. A text link matches a package only when the fuzzer happens to produce a lone digit, so the comparison between a number and its text is rarely exercised. I add a third form, `QString::number` of an id in the same range, and keep the other two. Arbitrary text still covers near misses such as "01", which must not match package 1.

The extra draws come after the texts and packages have been taken from the input, so saved inputs keep their meaning for those parts, and only the links they produce may differ. `Fuzz::verificar` already prints its message and aborts, so the new checks report failures the way the target's other checks do. The opening comment should say that the ticks are now checked too.

@@ -1,6 +1,6 @@
 // Hex and character conversions on the way to printers and the service: "<<UNICODE …>>" hex text,
 // the service's \u escapes and hex helpers, accent removal, the printer's ANSI bytes and control
-// trimming, and the pre-ticking walk of the GRF upload.
+// trimming, and the pre-ticking walk of the GRF upload, its ticks checked link by link.
 #include "Fuzz.h"
 #include "labels/ImpressaoGrf.h"
 #include "labels/PortaImpressao.h"
@@ -10,6 +10,26 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Fuzz::iniciarAplicacao();
     return 0;
+}
+
+// The walk ImpressaoGrf::preMarcar promises, followed beside its result: a package is ticked
+// exactly when it matches the current link as text, and only then does the next link come up.
+static void verificarMarcados(const std::vector<ImpressaoGrf::Pacote>& pacotes,
+                              const QVariantList& ligados) {
+    qsizetype atual = 0;
+    for (const auto& p : pacotes) {
+        const QString id = p.ID_PACOTE_GRF.toString();
+        const bool marcado = p.SELECIONADO != 0;
+        if (atual < ligados.size()) {
+            const bool confere = id == ligados.at(atual).toString();
+            Fuzz::verificar(marcado == confere, "ticked exactly when it matches the current link", id);
+            if (confere) ++atual;
+        } else {
+            // No link left: at most a repeat of the last one may still be ticked.
+            Fuzz::verificar(!marcado || (atual > 0 && id == ligados.last().toString()),
+                            "no tick without a link", id);
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +68,14 @@
     for (auto& p : pacotes)
         p.ID_PACOTE_GRF = d.ConsumeIntegralInRange(0, 5);
     QVariantList ligados;
-    for (int i = d.ConsumeIntegralInRange(0, 6); i > 0; --i)
-        ligados << (d.ConsumeBool() ? QVariant(d.ConsumeIntegralInRange(0, 5))
-                                    : QVariant(Fuzz::latin1(d, 2)));
+    for (int i = d.ConsumeIntegralInRange(0, 6); i > 0; --i) {
+        const int forma = d.ConsumeIntegralInRange(0, 2); // a number, a number as text, any text
+        const int id = d.ConsumeIntegralInRange(0, 5);
+        ligados << (forma == 0   ? QVariant(id)
+                    : forma == 1 ? QVariant(QString::number(id))
+                                 : QVariant(Fuzz::latin1(d, 2)));
+    }
     ImpressaoGrf::preMarcar(pacotes, ligados);
+    verificarMarcados(pacotes, ligados);
     return 0;
 }
